Observers of the running applications list may end their observation while they are being told of a change, but the store handles this badly. If the last observer ends its observation inside its own callback, the list it was just handed becomes empty while it is still reading it. If the last observation ends during the will-change notice, the store keeps a list nobody follows. A refresh nested in that notice can also have its newer list overwritten by an older one. Observers should keep the list they receive, and a refresh should respect what its will-change observers did.

The weakness is in how a refresh treats state that its own observers can change. Today refresh() builds the new list into a local, sends the will-change notice, moves the local into m_runningApps, sends the did-change notice and finally calls m_listObservers.notify(m_runningApps). Every notice runs foreign code synchronously, and that code may cancel a token. The comment at the top says that the end of the last observation stops the watching and clears the list, so a notice can change m_runningApps while refresh() is still working with it.

The most visible case is the list delivery. notify takes its arguments by const reference and passes them on, and observeRunningApps registers the caller's function directly, so the observer receives a reference to the member m_runningApps. Suppose Alpha and Beta are running, Gamma launches, and the only observer wants a single delivery: it cancels its token first and then reads apps. At the start of the call apps.size() is 3. Cancelling ends the last observation and clears m_runningApps, so apps.size() is now 0 and the observer handles an empty list. With a copy held for the length of the call, the clearing affects only the member, and the observer still reads 3 entries.

I make that copy in observeRunningApps, around each observer, and not once in refresh(). A single copy in refresh() looks simpler, but it goes wrong when an observer causes another refresh during the delivery. The inner refresh tells everybody the newer list, and the outer loop would then go on to hand the remaining observers its older copy. With the wrapper, notify keeps passing the member, so each observer copies the list as it stands when its own turn comes. QList shares its data implicitly, so this copy costs a reference count, not a duplicate of the entries.

The second case is the will-change notice. If the last observation ends there, the list is cleared, but refresh() then assigns its local and the store holds a list that nobody follows. No wrong answer comes of it, because runningApps() builds a new list when there are no observers, but it contradicts the rule in the top comment. Checking isFollowing() right after the notice settles it: refresh() returns with the list still cleared.

The third case is also about the will-change notice. Suppose the outer refresh has built Alpha and Beta, and an observer runs a nested event loop in which Beta terminates and a second refresh stores just Alpha. When the observer returns, the outer refresh assigns Alpha and Beta again. Beta is reported although it is gone, and probably no further request is pending to correct that. If build() runs after the notice, the outer refresh sees only Alpha. The present comment justifies building first by saying that observers can still read the old list, but the assignment is what replaces that list, and it still comes after the notice.

Once refresh() checks isFollowing() itself, the same check in the m_refreshRequest callback is redundant. A refresh requested by a launch just before the last observer left sends a will-change notice that reaches nobody and then returns without building anything. I therefore let the callback just call refresh() and move the reason to the one remaining check. A direct refresh() with no observers also stops listing the applications, which no observer could have noticed.

The did-change notice needs no check of its own. If the last observation ends there, m_listObservers has no entries left, and notify returns at once. Callers that only store the list they receive, or count deliveries, get the same as before, and observeRunningApps keeps its signature.

A test should let a sole list observer cancel its own token and then compare the list it was given with the expected names. A second test should refresh again, once, from a will-change observer after the set of applications has changed, and expect the final delivery to show the newer set. A third should cancel the last token during the will-change notice and check that isFollowing() is false and that runningApps() still answers with what runs now.

@@ -3,8 +3,9 @@
  * all on the GUI thread. Launches and terminations are watched only while someone observes: the
  * first observer starts the watching and fills the cached list, and the end of the last one stops
  * it and clears the list. In between, each event asks m_refreshRequest for a refresh, which
- * rebuilds the list and notifies. Without observers, runningApps() builds a new list on every
- * call.
+ * rebuilds the list and notifies. An observer may end its observation, even the last one, from
+ * inside a notice: the store then keeps no list, but the observer can go on reading the one it was
+ * handed. Without observers, runningApps() builds a new list on every call.
  */
 #include "sorvel/infrastructure/running_apps_store.h"
 
@@ -36,13 +37,7 @@
 RunningAppsStore::RunningAppsStore(std::shared_ptr<runtime::RunningApplicationCenter> applicationCenter,
                                    foundation::Scheduler &scheduler, qint64 ownProcessIdentifier)
     : m_applicationCenter(std::move(applicationCenter)), m_ownProcessIdentifier(ownProcessIdentifier),
-      m_refreshRequest(scheduler,
-                       [this] {
-                           // A refresh asked for by a launch just before the last observer went would tell nobody.
-                           if (isFollowing()) {
-                               refresh();
-                           }
-                       }),
+      m_refreshRequest(scheduler, [this] { refresh(); }),
       m_self(std::make_shared<RunningAppsStore *>(this)) {
     assertOnGuiThread();
 }
@@ -66,7 +61,13 @@
 
 foundation::ObservationToken
 RunningAppsStore::observeRunningApps(std::function<void(const QList<AppInfo> &)> observer) {
-    return followed(m_listObservers.observe(std::move(observer)));
+    // The notice passes m_runningApps itself, which the observer can clear by ending the last
+    // observation, or replace by causing another refresh. The copy keeps the list it is reading as
+    // it was; QList shares its data, so the copy is cheap.
+    return followed(m_listObservers.observe([observer = std::move(observer)](const QList<AppInfo> &apps) {
+        const auto delivered = apps;
+        observer(delivered);
+    }));
 }
 
 foundation::ObservationToken RunningAppsStore::followed(foundation::ObservationToken observation) {
@@ -96,11 +97,16 @@
 
 void RunningAppsStore::refresh() {
     assertOnGuiThread();
-    // The new list is built before the first notice, so observers called there can still read the
-    // old one.
-    auto apps = build();
+    // Observers called by the first notice still read the old list. They may also cause another
+    // refresh, or end the last observation and start a new one. The list is therefore built only
+    // after they return: one built earlier could be older than the list it would replace.
     m_changes.notifyWillChange();
-    m_runningApps = std::move(apps);
+    // Nobody may be left to tell: the last observer can go during that notice, or after a launch
+    // asked for this refresh and before it ran. The store then keeps no list.
+    if (!isFollowing()) {
+        return;
+    }
+    m_runningApps = build();
     m_changes.notifyDidChange();
     m_listObservers.notify(m_runningApps);
 }
